In the consigned lot return window, the user types a quantity per lot that must add up to the item's quantity, but the window never shows that quantity, how much is already typed or how much is missing. The user has to do the sum by hand and only finds out at Ok. Show these figures in the window and keep them current as cells change. Mark typed quantities that the rules refuse, with the reason at hand. Also offer a button, with F3 as its key, that completes the current lot with what is missing, up to its balance.

The window exists to split one item's quantity over several consigned lots. As the comment at the top of the file says, Ok checks the total through `ConfereTotal`. The page declares a product label, the grid and three buttons, and none of these is declared to show the item's quantity. The constructor receives that quantity in `item.Quantidade`, so the figure the user has to reach is available there.

The cost shows with an ordinary case. Take an item of 10 with two lots whose balances are 4 and 20. Today the user must remember the 10, type 4 in the first lot, subtract in their head and type 6 in the second. If they type 5 instead, the window gives no running figure that reveals it, and the total is judged at Ok.

I want three things that serve that one job. The first is a line with the item's quantity, the sum typed and the difference. The second is a mark on each typed quantity that the rules refuse. The third is a way to put the missing quantity in the current lot without typing it. They belong together because the third is the arithmetic of the first, applied to one row.

The new controls go in the same declared table as the others. `LTotais` takes the row between the grid and the buttons, and `btCompletar` sits between Limpar and Sair, so the spans grow from three columns to four. `ATRIBUI_DECLARADOS` fills pointers by name and does not care whether they are members, so two local pointers in the constructor are enough and the class keeps its declaration. The window keeps its size, which means the grid gives up the height of one text line.

The difference is computed by `FFalta`, which starts from the item's quantity and subtracts each text that `TRegrasDevLotesConsig::Quantidade` accepts as a number. Using that parser matters, because the texts are typed with a decimal comma and thousands dots, and a second parser here could disagree with the rules. A text that is not a number counts for nothing in the sum.

Binary sums leave a residue, so the result is rounded. With an item of 0.3 and lots of 0.1 and 0.2, plain subtraction ends at about -0.00000000000000003, and the line would claim an excess. `FArredondaDecimais` with six decimals turns that into zero, and the line says the quantity is complete. Six decimals should be finer than any stock quantity, though the precision that `Mascara` shows still has to be checked against that assumption.

The line is refreshed from the grid's `itemChanged` signal, not from each place that writes a cell. Enter, Limpar, the new button and the delegate all end up changing an item, so a single connection covers them, and a future writer needs no extra call. It ignores other columns. I make the connection after the cells are filled and call the refresh once by hand, so the choice handed in by the caller is already counted when the window opens. While an editor is still open, the figures wait for its text to reach the cell.

For the marks I considered comparing each quantity with its balance in this file, but that would duplicate a rule. `ConfereLinha` already answers a refusal text for a row, and it takes the quantities typed above into account. I therefore ask it for each non-empty cell, paint a refused one red and use the refusal as its tool tip. All rows are asked again on each change, because raising the first lot may make the second one unacceptable. The rewritten text it answers in `mostra` is discarded here, so marking never alters what was typed.

Colour and tool tip are item data too, so setting them raises `itemChanged` again. Without protection the refresh would call itself. A `QSignalBlocker` on the grid stops that, while the model underneath still tells the view to repaint. The colour is written through `ForegroundRole` with an empty `QVariant` to remove it, so an accepted cell goes back to the palette's colour instead of receiving an empty brush.

The completing action leaves the current row out of the sum, because its old text is about to be replaced. It then takes the smaller of what is missing and the lot's `Saldo`. In the example of 10 with balances 4 and 20, the first F3 writes 4 and moves to the second row, and the second F3 writes 6 and moves the focus to Ok. Pressing it once more on that row computes 6 again, so the action is repeatable. If the last lot cannot cover the rest, the focus stays in the grid and the line shows what is missing.

There is a case with nothing to write: the other lots already cover the item. Clearing the row silently would throw away something typed, and writing zero would be noise. I leave the cell alone and say that there is nothing to complete in this lot, and the same answer serves a lot without balance. With no lots there is no current row, and the action simply returns.

An open cell editor needs care, since F3 can arrive while the user is typing. If the cell were written underneath it, the editor could later put its old text back. Giving the focus to the grid first makes the delegate commit and close the editor, and only then is the sum made. After writing, the value still goes through `FConfereLinha`, so a completed quantity passes the same check and formatting as a typed one.

For the key I take F3. F12 and F2 are already handled in `TeclaFuncao`, and F4 is a poor choice because Alt+F4 closes windows. The handler clicks the button like its two neighbours do, finding it by object name because the class has no member for it. Calls for other numbers still go to `TFrmBasico`. The entry screen that opens this window constructs it and calls `FExecuta` exactly as before.

Each refresh visits every row and asks the rule again, which grows with the number of lots, but an item probably has few of them. A test should open the window with an item of 10 and balances 4 and 20, check the line at the start, press F3 twice and expect 4 and 6 with nothing missing. It should also type more than a balance and expect the red mark with a tool tip, then clear and expect both gone. A last case should press F3 on a row when the others already make 10, and expect the message with the cell unchanged.

@@ -5,7 +5,9 @@
  * quantity, then moves to the next row or to Ok. Ok checks the total through ConfereTotal and
  * writes m_regras.Linhas into the caller's list that FExecuta points m_saida at. Escape first
  * clears the typed quantities and closes the window on a second press; F12 and F2 click Ok and
- * Limpar.
+ * Limpar. A line below the grid follows the cells with the item's quantity, the sum typed and
+ * what is missing, and the quantities the rules refuse are shown in red. Completar (F3) puts in
+ * the current lot what the other lots leave missing, up to its balance.
  */
 #include "purchases/dialogs/DevLotesConsig.h"
 
@@ -14,30 +16,88 @@
 #include "core/ui/AtribuiDeclarados.h"
 #include "core/ui/DeclaraPagina.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The product, its lots and the buttons.
+// The product, its lots, the totals and the buttons.
 const TItemPagina kDevLotesConsig[] = {
-    {TDefRotulo(QStringLiteral("LProduto")), {0, 0, 1, 3}},
+    {TDefRotulo(QStringLiteral("LProduto")), {0, 0, 1, 4}},
     {TDefGrade(QStringLiteral("GridLotes"), {QStringLiteral("Lote"), QStringLiteral("Fabricação"),
                                              QStringLiteral("Validade"), QStringLiteral("Documento"),
                                              QStringLiteral("Quant. Consig"), QStringLiteral("Quant. Baixar")})
          .Editavel()
          .EsticaUltima(),
-     {1, 0, 1, 3}},
-    {TDefBotao(QStringLiteral("&Ok - F12"), QStringLiteral("BtOkConsig")), {2, 0}},
-    {TDefBotao(QStringLiteral("&Limpar - F2"), QStringLiteral("btLimpar")), {2, 1}},
-    {TDefBotao(QStringLiteral("&Sair"), QStringLiteral("BtSairConsig")), {2, 2}},
+     {1, 0, 1, 4}},
+    {TDefRotulo(QStringLiteral("LTotais")), {2, 0, 1, 4}},
+    {TDefBotao(QStringLiteral("&Ok - F12"), QStringLiteral("BtOkConsig")), {3, 0}},
+    {TDefBotao(QStringLiteral("&Limpar - F2"), QStringLiteral("btLimpar")), {3, 1}},
+    {TDefBotao(QStringLiteral("&Completar - F3"), QStringLiteral("btCompletar"))
+         .Dica(QStringLiteral("Completa o lote atual com a quantidade que falta")),
+     {3, 2}},
+    {TDefBotao(QStringLiteral("&Sair"), QStringLiteral("BtSairConsig")), {3, 3}},
 };
+
+// Decimals kept in the difference: enough for any quantity, few enough to drop the residue that
+// binary sums leave (0,3 - 0,1 - 0,2 must be zero).
+constexpr int kCasasFalta = 6;
+
+// What the quantities typed leave missing of the item's quantity, below zero when they exceed
+// it. The row `fora` is left out; a text that is not a number counts for nothing.
+double FFalta(double quantidade, const QStringList& digitadas, int fora = -1)
+{
+    double falta = quantidade;
+    for (int l = 0; l < digitadas.size(); ++l) {
+        double digitada = 0;
+        if (l != fora && TRegrasDevLotesConsig::Quantidade(digitadas[l], digitada))
+            falta -= digitada;
+    }
+    return FArredondaDecimais(kCasasFalta, falta);
+}
+
+// The line below the grid: the item's quantity, the sum typed and the difference.
+QString FTextoTotais(double quantidade, double falta)
+{
+    const auto mostra = [](double valor) { return TRegrasDevLotesConsig::Mascara(valor).trimmed(); };
+    const QString texto = QStringLiteral("Quant. do item: ") + mostra(quantidade) +
+                          QStringLiteral("    Digitada: ") + mostra(quantidade - falta);
+    if (falta > 0)
+        return texto + QStringLiteral("    Falta: ") + mostra(falta);
+    if (falta < 0)
+        return texto + QStringLiteral("    Excede: ") + mostra(-falta);
+    return texto + QStringLiteral("    Completa");
+}
+
+// Shows in red, with the refusal as tool tip, each quantity the rules refuse; an empty cell is
+// not marked. Every row is asked again, since a row is judged with those above it.
+void PMarcaRecusadas(QTableWidget* grade, int coluna, const TRegrasDevLotesConsig& regras,
+                     const QStringList& digitadas)
+{
+    // Colour and tool tip raise itemChanged too, which would call this again.
+    const QSignalBlocker bloqueio(grade);
+    for (int l = 0; l < digitadas.size(); ++l) {
+        QTableWidgetItem* i = grade->item(l, coluna);
+        if (!i)
+            continue;
+        QString mostra; // the rewritten text is only used on Enter
+        QString recusa;
+        if (!digitadas[l].trimmed().isEmpty())
+            recusa = regras.ConfereLinha(digitadas, l, mostra);
+        i->setData(Qt::ForegroundRole, recusa.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+        i->setToolTip(recusa);
+    }
+}
 
 } // namespace
 
@@ -50,7 +110,11 @@
     setWindowTitle(QStringLiteral("Devolução de Lotes na Consignação"));
     resize(569, 235);
     TDeclaraPagina p(this);
-    ATRIBUI_DECLARADOS(p.Declara(kDevLotesConsig), LProduto, GridLotes, BtOkConsig, btLimpar, BtSairConsig);
+    // Used only by the connections made below.
+    QLabel* LTotais = nullptr;
+    QPushButton* btCompletar = nullptr;
+    ATRIBUI_DECLARADOS(p.Declara(kDevLotesConsig), LProduto, GridLotes, LTotais, BtOkConsig, btLimpar, btCompletar,
+                       BtSairConsig);
     // Row 1, the grid, takes all extra height.
     p.grade->setRowStretch(1, 1);
     LProduto->setText(QStringLiteral("Produto ") + item.CodProd + QStringLiteral(" - ") + item.Descricao);
@@ -75,6 +139,39 @@
     connect(BtOkConsig, &QPushButton::clicked, this, &TFDevLotesConsig::BtOkConsigClick);
     connect(btLimpar, &QPushButton::clicked, this, &TFDevLotesConsig::btLimparClick);
     connect(BtSairConsig, &QPushButton::clicked, this, &QDialog::reject);
+    const double quantidade = item.Quantidade;
+    const auto atualiza = [this, LTotais, quantidade] {
+        const QStringList digitadas = Digitadas();
+        LTotais->setText(FTextoTotais(quantidade, FFalta(quantidade, digitadas)));
+        PMarcaRecusadas(GridLotes, ColBaixar, m_regras, digitadas);
+    };
+    // Whoever writes a quantity cell, the totals and the marks follow.
+    connect(GridLotes, &QTableWidget::itemChanged, this, [atualiza](QTableWidgetItem* i) {
+        if (i->column() == ColBaixar)
+            atualiza();
+    });
+    // The quantities already chosen count from the start.
+    atualiza();
+    connect(btCompletar, &QPushButton::clicked, this, [this, lotes, quantidade] {
+        // An open cell editor loses the focus and so puts its text in the cell before the sum.
+        GridLotes->setFocus();
+        const int linha = GridLotes->currentRow();
+        if (linha < 0)
+            return;
+        const double completa = std::min(FFalta(quantidade, Digitadas(), linha), lotes[linha].Saldo);
+        if (completa <= 0) {
+            MsgInformacao(QStringLiteral("Não há quantidade a completar neste lote."));
+            return;
+        }
+        GridLotes->item(linha, ColBaixar)->setText(TRegrasDevLotesConsig::Mascara(completa).trimmed());
+        if (!FConfereLinha(linha))
+            return;
+        // On to Ok when nothing is missing, else to the next lot, if there is one.
+        if (FFalta(quantidade, Digitadas()) <= 0)
+            BtOkConsig->setFocus();
+        else if (linha + 1 < GridLotes->rowCount())
+            GridLotes->setCurrentCell(linha + 1, ColBaixar);
+    });
     // With no lots, no cell is made current.
     if (!lotes.isEmpty()) {
         GridLotes->setFocus();
@@ -164,6 +261,11 @@
         btLimpar->click();
         return true;
     }
+    if (numero == 3) {
+        // The button has no member of its own; the constructor always makes it.
+        findChild<QPushButton*>(QStringLiteral("btCompletar"))->click();
+        return true;
+    }
     return TFrmBasico::TeclaFuncao(numero);
 }
 
